Callbacks scheduled by time go wrong once the virtual clock passes 2^31 - 1 and continues from the negative end. One scheduled just before that point and not yet run is then never found due while the clock stays negative, and one scheduled just after it runs at the very next query, too early. Time-keyed callbacks should run at the first query made once the clock has reached their time, and in time order, across that point too. Callbacks keyed by frame must behave as they do now. Otherwise a test cannot script input around the wrap.

The virtual clock is a plain `int`, and it moves on by 32-bit unsigned addition, so after 2147483647 the next reading is -2147483648. That is deliberate, and the program above it is written for it: the song rules, for example, compute a deadline as `WrappingAdd(MilliSecs(), 250)`. The callbacks scheduled with `AtTime` do not follow the same rule. `TakeDue` decides what is due with `p.when <= limit`, which is an ordinary signed comparison, and it sorts the due entries by the ordinary signed value of `when`.

Two things go wrong from this. An entry whose time lies just before the wrap has a large positive `when`. If no query happens between its time and the wrap, `limit` is already a large negative number at the next query, so the comparison is false. It stays false for as long as the clock is negative, which is about 2^31 ms. An entry whose time lies just after the wrap has a large negative `when`, so the comparison is true while the clock is still positive, and the callback runs at once.

Take a clock at 2147483645, which is 2^31 - 3. A test schedules a key release for -2147483643, which is 8 ms later on the wrapped clock. Under the present lines the first query finds -2147483643 <= 2147483645 and releases the key 8 ms early. If the difference is taken modulo 2^32 instead, the entry is at -8 ms, meaning still ahead. It becomes due exactly when the clock reads -2147483643.

For the other direction, the same clock has an entry at 2147483646, one millisecond ahead, and then a single `Delay(10)` takes the clock to -2147483641. The present comparison asks whether 2147483646 <= -2147483641, gets false, and leaves the entry waiting. The wrapped difference is 9, so the entry is 9 ms overdue and runs in that same `Delay`. If the entry at -2147483643 is waiting as well, it is 2 ms overdue, so it has to come second. The present sort would put the negative key first if both were ever due together.

So the comparison and the sort need the same notion, namely how far the counter has gone past a key. I call that the age of an entry. It is zero when the counter stands on the key, positive once the counter has passed it and negative while the key is still ahead. An entry is due when its age is not negative, and the oldest entry runs first. Using age for the sort also avoids a trap. A pairwise wrapped comparison of two keys is not transitive over the whole range, so it would be an invalid ordering for `std::stable_sort`. Ages measured from one fixed `now` are ordinary numbers and order properly.

Frames and times need different age functions. `TimeAge` subtracts as `std::uint32_t` and reads the result as `std::int32_t`, which is the counterpart of how the clock advances. `FrameAge` widens to `long long` and subtracts, which gives exactly the same answer as `when <= limit` for any pair of ints. I could use the wrapped form for both, but the header describes frames as counted by flips from frame 0, so nothing calls for wrapping there, and I do not want frame scripts to change even at extreme values.

Once the two lists differ in a rule, passing a bare `std::vector<Pending>&` through `TakeDue`, `RunList` and `Insert` becomes awkward, because each call would also have to bring the matching age function, and a mismatch would compile silently. I therefore put the list, its age function and its order counter into one class, `Schedule`, with `Add` and `Run` as its interface. `ClockState` then holds `atFrame` and `atTime`, each built with its own rule, and `RunDue` only says which counter each one is run against.

The alternative I considered is to keep a 64-bit clock inside and hand out only its low 32 bits. Comparisons would then be plain, but every time given to `AtTime` arrives as an `int` and would have to be extended to 64 bits by guessing which turn of the counter the caller means. `SetClock` would need the same guess for its argument. Comparing at query time needs no such stored guess and leaves `now` as the `int` that the rest of the backend reads.

The price is the usual one for a wrapping counter: an age only covers the range from -2^31 to 2^31 - 1. A time up to 2^31 ms ahead counts as ahead, and anything further is taken as already past. From a clock at 0, every positive `int` is still ahead, as it is today. The result changes only where signed subtraction of the key from the clock would overflow, for instance with a clock near -2^31 and a key of 1000, which now counts as past. With the wrap taken seriously that is the right reading, since 1000 is then nearer behind than ahead.

The existing guarantees have to carry over unchanged. Due entries are still taken out of the list before any of them runs, so a callback can schedule another one without disturbing the loop, and a callback that schedules itself again for the current time waits for the next query instead of spinning. If a callback throws, which is how `ProgramEnded` leaves, the entries after it go back into the list. An empty `std::function` is still ignored by `Add`.

The order counter moves from `ClockState` into each `Schedule`. It only ever breaks ties between equal keys in the same list, so one shared sequence and two separate ones give the same order. Entries put back after an exception keep their old `order` values, so they still run ahead of entries scheduled later for the same key. The early return for queries that find nothing due also stays, because queries come in the hundreds per frame, and it now costs one call through a function pointer per waiting entry. Test scripts probably hold few entries, so I accept that.

`ResetClock` probably assigns a fresh state over the old one, so `Schedule` must remain assignable. That is why the age function is an ordinary pointer member and not a const member or a template parameter that would make the two lists different types. The default member initialisers in `ClockState` give each fresh state the right rule without any further setup.

A test should start at 2147483645 with `SetClock`, schedule the two entries from the examples, and check that a query at that reading runs neither. After `Delay(10)` both must have run, the one at 2147483646 first. A second case should check that the entry at -2147483643 has not run after `Delay(7)` and has run after one more `Delay(1)`. Two entries for the same time after the wrap should run in scheduling order, and an `AtFrame` script running alongside should show that frame callbacks are unaffected.

@@ -16,13 +16,69 @@
   std::function<void()> fn;
 };
 
+// The age of a key is how far its counter has gone past it: 0 when just
+// reached, negative while still ahead. Frames count up from 0 and do not wrap.
+long long FrameAge(int frame, int when) { return static_cast<long long>(frame) - when; }
+
+// The clock does wrap, so the difference is taken the way the clock advances:
+// at 2^31 - 3 the time -2^31 + 5 is 8 ms ahead, not long past.
+long long TimeAge(int now, int when) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(when));
+}
+
+// Callbacks waiting for their key on one counter, frames or milliseconds.
+class Schedule {
+ public:
+  using Age = long long (*)(int now, int when);
+
+  explicit Schedule(Age age) : age_(age) {}
+
+  void Add(int when, std::function<void()> fn) {
+    if (fn) entries_.push_back(Pending{when, nextOrder_++, std::move(fn)});
+  }
+
+  // Runs what is due, the longest overdue first. A callback that ends the
+  // program (ProgramEnded) leaves the rest scheduled.
+  void Run(int now) {
+    std::vector<Pending> due = TakeDue(now);
+    size_t i = 0;
+    try {
+      for (; i < due.size(); ++i) due[i].fn();
+    } catch (...) {
+      entries_.insert(entries_.end(), std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(i) + 1),
+                      std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
+
+ private:
+  // Takes the due entries out first, so callbacks may schedule more.
+  std::vector<Pending> TakeDue(int now) {
+    std::vector<Pending> due;
+    const auto waiting = [&](const Pending& p) { return age_(now, p.when) < 0; };
+    // queries come in the hundreds per frame; most find nothing due
+    if (std::all_of(entries_.begin(), entries_.end(), waiting)) return due;
+    auto it = std::stable_partition(entries_.begin(), entries_.end(), waiting);
+    due.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
+    entries_.erase(it, entries_.end());
+    // ages from one reading order properly; wrapped keys by themselves do not
+    std::stable_sort(due.begin(), due.end(), [&](const Pending& a, const Pending& b) {
+      return a.when != b.when ? age_(now, a.when) > age_(now, b.when) : a.order < b.order;
+    });
+    return due;
+  }
+
+  Age age_;
+  long long nextOrder_ = 0;
+  std::vector<Pending> entries_;
+};
+
 struct ClockState {
   int now = 0;
   int busyReads = 0;  // consecutive MilliSecs() reads with nothing else happening
   int frame = 0;
-  long long nextOrder = 0;
   bool running = false;  // callbacks are being run; nested queries do not re-enter
-  std::vector<Pending> atFrame, atTime;
+  Schedule atFrame{FrameAge}, atTime{TimeAge};
   std::vector<std::function<void(int)>> onFlip;
   std::function<int(int)> frameCost;
   std::string date, time;
@@ -34,37 +90,6 @@
 // counter would; it never stops, so no wait can hang on it.
 int Wrapped(int now, int ms) {
   return static_cast<int>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(ms));
-}
-
-// Takes the due entries out first, so callbacks may schedule more.
-std::vector<Pending> TakeDue(std::vector<Pending>& list, int limit) {
-  std::vector<Pending> due;
-  // queries come in the hundreds per frame; most find nothing due
-  if (std::none_of(list.begin(), list.end(), [&](const Pending& p) { return p.when <= limit; })) return due;
-  auto it = std::stable_partition(list.begin(), list.end(), [&](const Pending& p) { return p.when > limit; });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(list.end()));
-  list.erase(it, list.end());
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.when != b.when ? a.when < b.when : a.order < b.order;
-  });
-  return due;
-}
-
-// A callback that ends the program (ProgramEnded) leaves the rest scheduled.
-void RunList(std::vector<Pending>& list, int limit) {
-  std::vector<Pending> due = TakeDue(list, limit);
-  size_t i = 0;
-  try {
-    for (; i < due.size(); ++i) due[i].fn();
-  } catch (...) {
-    list.insert(list.end(), std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                std::make_move_iterator(due.end()));
-    throw;
-  }
-}
-
-void Insert(std::vector<Pending>& list, int when, std::function<void()> fn) {
-  if (fn) list.push_back(Pending{when, clk.nextOrder++, std::move(fn)});
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
   struct Done {
     ~Done() { clk.running = false; }
   } done;  // a callback may throw ProgramEnded
-  RunList(clk.atFrame, clk.frame);
-  RunList(clk.atTime, clk.now);
+  clk.atFrame.Run(clk.frame);
+  clk.atTime.Run(clk.now);
 }
 
 void NoteFlip(int frame) {
@@ -136,8 +161,8 @@
 int FrameCount() { return clk.frame; }
 
 int ClockNow() { return clk.now; }
-void AtFrame(int frame, std::function<void()> fn) { Insert(clk.atFrame, frame, std::move(fn)); }
-void AtTime(int ms, std::function<void()> fn) { Insert(clk.atTime, ms, std::move(fn)); }
+void AtFrame(int frame, std::function<void()> fn) { clk.atFrame.Add(frame, std::move(fn)); }
+void AtTime(int ms, std::function<void()> fn) { clk.atTime.Add(ms, std::move(fn)); }
 void OnFlip(std::function<void(int)> fn) {
   if (fn) clk.onFlip.push_back(std::move(fn));
 }
